The peak units benchmark measures a single document size, 2,000 assignments with 10,000 spans. One figure cannot tell whether the query's time grows in step with the number of spans or much faster, so a poorly scaling change could go unnoticed. Please make the benchmark program also measure the query on documents of 500, 1,000, 2,000 and 4,000 assignments with the same overlap at the peak, and report an estimate of how the time grows with the number of spans. BM_PeakUnits2000Assignments must keep its name, its document and its counters, so that its results remain comparable.

BM_PeakUnits2000Assignments times getResourcePeakUnits for one resource on one static PeakDocument. Both loops in the document's constructor run to kAssignments, and the spans counter is computed from the same constant, so the size is fixed at compile time. The program can say what 10,000 spans cost, but not whether the cost of twice as many would double or quadruple. For a query over overlapping spans, that growth is the more interesting property, and today anyone who wants it has to change the constant, rebuild and compare by hand.

The smallest useful step is to give the PeakDocument constructor the number of assignments and let both loops use it. The SQL rows and the in-memory phases must agree on that number, because the second loop looks up each assignment by the id 10 + i that the first loop stored. Passing one parameter to the constructor keeps them in step. The resource rows stay as they are, since one resource is enough at any size.

I considered attaching the sizes to the existing benchmark with Arg. The library appends the argument to the reported name, so BM_PeakUnits2000Assignments would appear under a different name and could no longer be matched with earlier results. The name would also be wrong for three of the four sizes. I therefore leave it registered as it is and add BM_PeakUnitsBySize for the range. Both call a shared measurePeakUnits, so the timed loop and the counters cannot drift apart.

The static local document needs care. It exists because the library may call the benchmark function repeatedly while it settles the iteration count. A static PeakDocument inside the shared function would be built with the first size it receives and would then serve every later size, which would give plausible but wrong figures. Instead, I keep the documents in a static std::map keyed by the number of assignments. Its try_emplace constructs a document only when the key is absent, so each size is built once, on first use, and the two benchmarks share the 2,000-assignment document. The price is that up to four documents stay in memory until the process ends, which I accept for a benchmark program.

The sizes are only comparable if the overlap does not change with them. Assignment i starts phase p at hour i + 24p and works for eight hours. The present comment demonstrates the 40 overlapping phases at hour 1000, where p = 0 needs assignments 993 to 1000. A document of 500 assignments does not contain those, so that explanation would be false for it. Hour 103 works for every chosen size: p = 0 has assignments 96 to 103 at work and p = 4 has 0 to 7, which again makes 5 x 8 = 40. Any document with at least 104 assignments reaches that overlap, and I change the comment to say so.

Take 2,000 assignments first. Under the present lines the ids run from 10 to 2009 and spans reads 2000 x 5 = 10000. Under the new lines the fixed benchmark passes kAssignments, so it gets the same ids, the same phases and the same counter value. With 4,000 assignments, which the present lines cannot measure without a rebuild, the ids run from 10 to 4009 and spans reads 20000. At the smallest size, 500, it reads 2500.

For the growth estimate I use the library's own support: SetComplexityN receives the number of spans, and Complexity() on the registration fits a curve over the four sizes. I pass spans rather than assignments because spans are what the query has to combine, although with five phases each the two differ only by a constant factor. I leave the curve to the library instead of asserting one, since I have not established how the engine computes the peak.

There is no pass or fail check here, and I would not add a time limit, because timings depend on the machine. The peak counter is the value to look at after a run. Every assignment is stored with 50 units and the overlap is 40 phases at each size, so the counter should probably read the same for all four sizes and for the fixed benchmark. A difference would point to a document built incorrectly rather than to a slow query.

@@ -1,5 +1,6 @@
-// Peak units of one resource with 2,000 assignments of 5 working phases each (10,000 spans,
-// staggered an hour apart so that 40 phases overlap at the peak), read through the engine.
+// Peak units of one resource whose assignments have 5 working phases each, staggered an hour
+// apart so that 40 phases overlap at the peak, read through the engine: with 2,000 assignments
+// (10,000 spans), and over a range of sizes to show how the time grows with the spans.
 
 #include "SqlTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -30,7 +33,8 @@
     std::shared_ptr<CSqlStorage> storage = kvt::test::newDocument();
     std::shared_ptr<CScheduleEngine> engine;
 
-    PeakDocument() {
+    // At least 104 assignments are needed for the full overlap (see the phases below).
+    explicit PeakDocument(int assignments) {
         storage->BeginTransaction();
         storage->ExecuteScript(QStringLiteral(
             "INSERT INTO Resources (ID, Resource_Number, Resource_Name, Resource_Type, Resource_Accrue_Type, "
@@ -47,9 +51,9 @@
         CSqlQueryPtr phase = storage->GetQuery(QStringLiteral(
             "INSERT INTO Time_Phased (ID, Assignment_ID, Time_Type, Duration, Load, Load_Units, Overtime_Flag, "
             "Previous_ID) VALUES (:id, :id, 2, 28800, 14400, 2, 'false', NULL);"));
-        for (int i = 0; i < kAssignments; ++i) {
+        for (int i = 0; i < assignments; ++i) {
             // One id serves the task, its attributes, its assignment and its phase. The ids run
-            // from 10 to 2009, and the second loop finds the assignments by the same 10 + i.
+            // upwards from 10, and the second loop finds the assignments by the same 10 + i.
             const int id = 10 + i;
             task->bindValue(QStringLiteral(":id"), id);
             task->bindValue(QStringLiteral(":number"), i + 1);
@@ -67,7 +71,7 @@
 
         // Assignment i works 5 phases of 8 hours with 16-hour breaks, starting i hours after the first.
         const QDateTime origin(QDate(2027, 1, 4), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < kAssignments; ++i) {
+        for (int i = 0; i < assignments; ++i) {
             TimePhases &phases = engine->project()->GetAssignment(DBOID(10 + i))->GetTimePhases();
             // Drops the loaded phase from memory only; its Time_Phased row stays.
             phases.clear();
@@ -75,8 +79,9 @@
                 auto phase = std::make_shared<TimePhase>();
                 phase->timeType = ETimePhaseType::RemainingWork;
                 // With i = 3 and p = 2 the offset is 51 hours: 6 January, 03:00 to 11:00. At hour
-                // 1000 each p has eight assignments at work, 993 - 24p to 1000 - 24p, which gives
-                // 5 x 8 = 40 phases.
+                // 103 each p has eight assignments at work, 96 - 24p to 103 - 24p, which gives
+                // 5 x 8 = 40 phases. The overlap is thus the same in every document of at least
+                // 104 assignments.
                 phase->start = origin.addSecs(3600LL * (i + 24 * p));
                 phase->finish = phase->start.addSecs(8 * 3600);
                 phases.push_back(phase);
@@ -85,19 +90,45 @@
     }
 };
 
-void BM_PeakUnits2000Assignments(benchmark::State &state) {
-    // Static, because the library may call this function repeatedly while it settles the iteration
-    // count, and the document should be built once.
-    static PeakDocument document;
+// The document with that many assignments, built on first use. The documents are kept, because the
+// library may call a benchmark repeatedly while it settles the iteration count, and each document
+// should be built once.
+PeakDocument &peakDocument(int assignments) {
+    static std::map<int, PeakDocument> documents;
+    return documents.try_emplace(assignments, assignments).first->second;
+}
+
+// The timed loop and the counters shared by the benchmarks below.
+void measurePeakUnits(benchmark::State &state, int assignments) {
+    PeakDocument &document = peakDocument(assignments);
     double peak = 0;
     for (auto _ : state) {
         peak = document.engine->getResourcePeakUnits(DBOID(2));
         benchmark::DoNotOptimize(peak);
     }
     state.counters["peak"] = peak;
-    state.counters["spans"] = kAssignments * kPhases;
+    state.counters["spans"] = assignments * kPhases;
+}
+
+void BM_PeakUnits2000Assignments(benchmark::State &state) {
+    measurePeakUnits(state, kAssignments);
 }
 BENCHMARK(BM_PeakUnits2000Assignments)->Unit(benchmark::kMillisecond);
 
+// The same query on growing documents; the library fits the growth over the number of spans.
+void BM_PeakUnitsBySize(benchmark::State &state) {
+    const int assignments = int(state.range(0));
+    measurePeakUnits(state, assignments);
+    state.SetComplexityN(assignments * kPhases);
+}
+BENCHMARK(BM_PeakUnitsBySize)
+    ->ArgName("assignments")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
